Dragging a corner handle changes width and height independently, so a circle, square or regular polygon loses its shape unless the user steers the mouse exactly along the diagonal. Holding Ctrl while dragging a corner handle should keep the proportions the element had when the handle was pressed, without drifting over a long drag. The existing limits still apply: sizes stay above the minimum width and height, and a dragged left or top edge does not pass 0. At a limit the element should stop with its proportions intact. Dragging without Ctrl, and dragging the edge-midpoint handles, must behave as today.

During a resize, MouseMove only asks whether a handle is active and whether the left button is down, and then passes the raw mouse point to ResizeTo. The Ctrl flag arrives in shift but plays no part in that decision. ResizeTo splits the point into dx and dy, which act on their own axes, so nothing ties height to width. A user who wants a bigger circle has to hit the diagonal by hand.

Take an element of 100 by 50 whose bottom right handle, number 7, is pressed at (98,48). If the mouse moves to (138,53), dx is 40 and dy is 5, so the element becomes 140 by 55 whether or not Ctrl is held. The original ratio of 2 to 1 is gone. With Ctrl held, I want 140 by 70 for the same mouse point.

The natural place for the decision is MouseMove, because that is where the shift state is known. ResizeTo takes only x and y, and it is virtual, so giving it another parameter would affect other classes and its direct callers. The undo test support, for example, calls it with plain points. I therefore leave its signature and arithmetic alone and give it a corrected point when Ctrl is down on a corner handle. For those direct callers nothing changes.

The corrected point comes from ProportionalPoint. It first works out the size the mouse asks for: the current size plus the distance from LastPoint, with the sign reversed on an axis where the left or top edge moves. It divides each wanted side by the matching side at the press and takes the larger of the two scales. In the example these are 1.4 and 1.1, so 1.4 wins, and the function returns (138,68). ResizeTo then sees dx 40 and dy 20.

Using the larger scale means the element always reaches at least as far as the mouse on both axes, unless a limit stops it. The smaller scale would make a purely horizontal drag outwards do nothing, which would feel as if the handle were stuck. The cost is that shrinking needs the mouse to move inwards on both axes, which is easy to discover while dragging.

The reference size has to be the size at the press, not the current one. Every step rounds to whole pixels, and if each step took its ratio from the previous result, those roundings would accumulate over a long drag. Scaling the original width and height afresh each time limits the error to the rounding of one result. It also means that pressing Ctrl halfway through a free drag brings back the proportions from the press, at the next mouse move.

That size needs somewhere to live. A member would be the obvious home, but it would change the class declaration for the sake of a value that matters only during a drag. A record local to this source file is enough, because the mouse drags one handle at a time. It also holds the element's address, so a record left by another element is never mistaken for this one. If the address does not match, for instance when ActiveHandle was set without a press, the current size serves as the reference. The address is only compared and never dereferenced, so deleting an element during a drag is harmless here.

MouseDown fills the record next to LastPoint, on the path that starts a resize. MouseUp clears it along with ActiveHandle when the left button is released. A release of another button leaves both alone, as it does for ActiveHandle now.

The limits need more care than the ratio. The left step in ResizeTo is skipped entirely when l + dx would be negative or when w - dx would not exceed MinWidth, and it does not look at the vertical axis. If I passed on a point that one axis accepted and the other refused, the proportions would break exactly at the limit. The scale therefore has to be restricted before the point is built, so that both axes are acceptable together.

AllowedScales gives that range. The low end is the larger of MinWidth + 1 over the original width and MinHeight + 1 over the original height, because the comparisons are strict. The high end comes from the fixed right edge when the left edge moves, and from the fixed bottom edge when the top edge moves. Handle 7 moves neither of those edges, so its high end is infinite. Rounding to the nearest integer keeps a scale at either end on the permitted side.

Consider a 100 by 50 element at (30,10), with handle 0 pressed at (2,2) and the mouse going to (-38,2). Today dx is -40, l + dx is -10, and the left edge refuses to move, so the element stays where it is. With Ctrl, the mouse asks for scale 1.4, but the top edge allows only 60 over 50, which is 1.2. The element becomes 120 by 60 at (10,0), with its top against 0 and its ratio intact. When shrinking with the default minimum of 15, the same element stops at 32 by 16.

LastPoint keeps its meaning. On a right or bottom edge, ResizeTo stores the corrected coordinate, so the next real mouse point is measured from where the edge actually ended. In the first example, moving on to (128,53) asks for 130 by 55 and yields 130 by 65. Releasing Ctrl works for the same reason: the next move measures from the real edge, and the size follows the mouse freely again.

Two odd inputs need an answer. If the original width or height is zero or less, there is no ratio to keep, so the raw point is used. If the range is empty, which can happen for an element below the minimum size close to the container's edge, the function returns LastPoint. Then dx and dy are 0 and the bounds stay put. The limits now exist in two places, so I put a comment beside the tests in ResizeTo. Any subclass that overrides ResizeTo with stricter limits still has to be checked, since those could still refuse one axis.

Tests should press each corner handle, move with ssLeft and ssCtrl, and compare the bounds with the values above, including the stop at 0 and the stop at 32 by 16. A drag made of many small steps that returns to the press point should restore the starting size exactly. Further cases should pin that the same moves without ssCtrl give the independent sizes, that handle 4 ignores Ctrl, and that pressing or releasing Ctrl during a drag takes effect at the next move.

@@ -3,11 +3,87 @@
  * midpoints, and PaintHandles fills them while the element is selected. HitTestHandles picks the
  * handle under the mouse and its cursor, and ResizeTo changes the bounds during a left-button drag
  * from it. ActiveHandle 8 means no handle, and mouse events then go to the move behaviour of
- * TMoveableShape.
+ * TMoveableShape. While Ctrl is held, a corner handle keeps the proportions the element had when
+ * the handle was pressed.
  */
 #include "model/SizeableShape.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace tsb {
+
+namespace {
+
+// The element whose handle was pressed and its size at that moment. A proportional resize always
+// scales this size, so the rounding of one step does not carry over to the next. One record is
+// enough, as the mouse drags one handle at a time. Shape is only compared, never dereferenced.
+struct TResizeStart {
+    const TSizeableShape* Shape = nullptr;
+    int Width = 0;
+    int Height = 0;
+};
+TResizeStart ResizeStart;
+
+// The factors by which the size at the press may be multiplied, both ends included.
+struct TScaleRange {
+    double Low;
+    double High;
+};
+
+// Top left, top right, bottom left and bottom right.
+bool IsCornerHandle(int n) {
+    return n == 0 || n == 2 || n == 5 || n == 7;
+}
+
+bool MovesLeftEdge(int n) {
+    return n == 0 || n == 3 || n == 5;
+}
+
+bool MovesTopEdge(int n) {
+    return n < 3;
+}
+
+// The scales that ResizeTo accepts on both axes. Sizes must exceed the minimum, so the smallest
+// width is MinWidth + 1. A moving left edge can go no further than 0, which makes the fixed right
+// edge the largest width; the same holds for top and bottom. For example, a 100 by 50 element at
+// (30,10) can grow from handle 0 by 1.3 in width but only by 1.2 in height, so High is 1.2.
+TScaleRange AllowedScales(const TSizeableShape& shape, const TResizeStart& start) {
+    double low = std::max((shape.MinWidth + 1.0) / start.Width,
+                          (shape.MinHeight + 1.0) / start.Height);
+    double high = std::numeric_limits<double>::infinity();
+    if (MovesLeftEdge(shape.ActiveHandle))
+        high = std::min(high, double(shape.Left() + shape.Width()) / start.Width);
+    if (MovesTopEdge(shape.ActiveHandle))
+        high = std::min(high, double(shape.Top() + shape.Height()) / start.Height);
+    return {low, high};
+}
+
+// The point to give ResizeTo in place of the mouse at (x, y) so that the active corner handle
+// keeps the proportions from the press. The axis that asks for the larger scale leads.
+TPoint ProportionalPoint(const TSizeableShape& shape, int x, int y) {
+    int w = shape.Width(), h = shape.Height();
+    TResizeStart start = ResizeStart;
+    if (start.Shape != &shape) start = {&shape, w, h};
+    // Without a positive size there are no proportions to keep.
+    if (start.Width <= 0 || start.Height <= 0) return {x, y};
+    // Left and top edges make the element larger when they move towards 0.
+    int sx = MovesLeftEdge(shape.ActiveHandle) ? -1 : 1;
+    int sy = MovesTopEdge(shape.ActiveHandle) ? -1 : 1;
+    TPoint last = shape.LastPoint;
+    double scale = std::max(double(w + sx * (x - last.X)) / start.Width,
+                            double(h + sy * (y - last.Y)) / start.Height);
+    TScaleRange range = AllowedScales(shape, start);
+    // No size fits the limits: LastPoint itself leaves the bounds as they are.
+    if (range.Low > range.High) return last;
+    scale = std::clamp(scale, range.Low, range.High);
+    int newW = static_cast<int>(std::lround(start.Width * scale));
+    int newH = static_cast<int>(std::lround(start.Height * scale));
+    return {last.X + sx * (newW - w), last.Y + sy * (newH - h)};
+}
+
+} // namespace
 
 TSizeableShape::TSizeableShape(TComponent* owner) : TMoveableShape(owner) {}
 
@@ -101,14 +177,20 @@
     SetSelectedFlag(true);
     Invalidate();
     LastPoint = {x, y};
+    ResizeStart = {this, Width(), Height()};
 }
 
 void TSizeableShape::MouseMove(TShiftState shift, int x, int y) {
     TMoveableShape::MouseMove(shift, x, y);
-    if (ActiveHandle != 8 && (shift & ssLeft))
-        ResizeTo(x, y);
-    else
+    if (ActiveHandle != 8 && (shift & ssLeft)) {
+        // Ctrl is read at every move, so it can be pressed or released during the drag.
+        TPoint target{x, y};
+        if ((shift & ssCtrl) && IsCornerHandle(ActiveHandle))
+            target = ProportionalPoint(*this, x, y);
+        ResizeTo(target.X, target.Y);
+    } else {
         HitTestHandles(x, y);
+    }
     if (TWinControl* container = Parent()) {
         TPoint p = ClientToParent({x, y});
         container->MouseMove(shift, p.X, p.Y);
@@ -116,7 +198,10 @@
 }
 
 void TSizeableShape::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == mbLeft) ActiveHandle = 8;
+    if (button == mbLeft) {
+        ActiveHandle = 8;
+        ResizeStart = {};
+    }
     TMoveableShape::MouseUp(button, shift, x, y);
 }
 
@@ -127,6 +212,7 @@
     // must follow. Sizes stay above MinWidth and MinHeight, and left and top stay at or above 0.
     int dx = x - LastPoint.X, dy = y - LastPoint.Y;
     int l = Left(), t = Top(), w = Width(), h = Height();
+    // AllowedScales repeats the limits tested below for proportional resizing; keep them in step.
     auto left = [&] {
         if (l + dx >= 0 && w - dx > MinWidth) {
             l += dx;
